Enemies turn left or right on legs that run almost straight up or down, because the slightest sideways drift decides the side they face. An enemy on such a leg should keep its current facing, with its fire point, so units stop flipping needlessly on vertical roads.

MoveTowardsWaypoint picks the facing from the sign of `d.x` alone: `mirrored` is `(d.x > 0) != isright`. That suits a leg that clearly runs sideways, but on a near-vertical leg the sign comes from a tiny offset. An exactly vertical leg is no better: zero is not greater than zero, so the enemy is treated as if it walked left.

Take `isright` false and an enemy that has been walking right, so `flipX` is true. It now heads from (-0.49, 0) to (-0.6, 5). The leg goes 0.11 to the left over 5 units up, `d.x` is about -0.022, `mirrored` becomes false and the sprite flips left for a road that simply goes up. With the new rule the ratio 0.022 is below 0.05, so `flipX` stays true. From the same start to (-1.49, 5) the ratio is 0.2, so the enemy still turns left as it does today.

I compare `d.x` with `d.y` rather than testing `d.x` against a fixed minimum. The direction is a `Vec3` normalized over all three axes, so a difference in depth would shrink `d.x` and could make a sideways leg look vertical. Treating only an exact zero as vertical would not help either, since small offsets cause the same flip. The comparison is strict, so a direction with no x part chooses no side, and a purely horizontal one always does.

The check comes after the position and `movedistance` are updated, so walking and the remaining distance are unaffected. Leaving the function there keeps the sprite and the fire point together, because neither is touched. One visible consequence is that an enemy whose first leg is vertical keeps the facing it is created with, where today one with `isright` true is mirrored at once. A test should pin that case, the 0.022 leg after walking right, and the 0.2 leg that still turns, checking `flipX` and the fire point's x in each.

@@ -14,6 +14,18 @@
 #include "game/match/SceneNames.h"
 
 namespace td {
+
+namespace {
+
+// A leg this close to straight up or down does not turn the enemy: sideways travel per unit of
+// travel up or down. From (-0.49, 0) to (-0.6, 5) it is 0.022, to (-1.49, 5) it is 0.2.
+constexpr float kUprightLean = 0.05f;
+
+// Whether `d` leads left or right clearly enough to choose a facing by it. Depth is left out,
+// and a direction without any x part chooses none.
+bool ShowsSide(const Vec3& d) { return std::fabs(d.x) > kUprightLean * std::fabs(d.y); }
+
+}  // namespace
 
 void PathFollower::Awake() {
   Object* spawn = FindWithTag(tags::SpawnPoint);
@@ -87,7 +99,11 @@
   object().SetPosition(object().position() + d * step);
   movedistance -= step;
 
-  // Face the way it walks; the fire point follows the mirrored art.
+  // On a leg that runs almost straight up or down the enemy keeps the facing it came with, and
+  // the fire point stays where that facing put it.
+  if (!ShowsSide(d)) return;
+
+  // Otherwise face the way it walks; the fire point follows the mirrored art.
   bool mirrored = (d.x > 0) != isright;
   if (spriteRenderer) spriteRenderer->flipX = mirrored;
   if (firePoint) {
